The preview tests for hatch styles and text styles ask for pictures on a white background only, although `DrawPreview` also takes `false` for `whiteBackground`. A fault that shows only on the dark background, such as a misplaced line, a wrongly blended fill or an invisible sample, would go unnoticed. Please cover the dark background for hatch lines, the half-transparent solid fill, the margin that leaves no room, and the text sample at 70 by 20. The existing checks on white must keep their strength, and the new ones should not assume an exact dark colour.

`DrawPreview` takes a `whiteBackground` argument on both `CHatchStyle` and `CTextStyle`, so each preview has two forms. The tests here pass `true`, which leaves the other form without any check. That matters because the background is an input to most of what a preview does: it fills the bare area, it mixes with a transparent fill, and it probably decides which ink colour is readable.

The cause is partly in the helpers. `IsWhite` compares a pixel with `qRgb(255, 255, 255)`, and `Ink` counts the pixels for which that comparison fails. This definition of ink is right only on a white picture. If the 10 by 10 picture without room for a region were black, `Ink` over the whole of it would return 100, although nothing is drawn there. For a 40 by 40 dark picture, the three top rows and three bottom rows would count as 240 pixels of ink where the right answer is 0.

So `Ink` needs to know which colour counts as bare. I give it a last parameter, `background`, with white as its default. The existing calls then compile as they are and count exactly the pixels they count today, because a pixel different from `kWhite` is the same thing as a pixel for which `IsWhite` is false. With the background passed in, the black 10 by 10 example gives 0. `IsWhite` has no further purpose after that, and a named constant serves both the default argument and the new checks. A second counting function for dark pictures would repeat the same two loops for the sake of one comparison.

The next question is what dark colour to expect. The declaration of `DrawPreview` names the parameter but does not say which colour `false` selects. Black is likely, but I do not want to fix that in a test without a stated promise. The tests therefore read the background from pixel (0, 0) of the picture and check only that it is not white. That last check rests on the parameter's name, so it is an inference that the first run has to confirm. Without it, a preview that ignored the argument would pass unnoticed.

Reading the corner is sound only if nothing is drawn there. For the hatch lines I keep the margin of 4, so the corner lies outside the region. For the fill I also use a margin of 4 in the dark picture, because with a margin of 0 the corner could already belong to the fill and the test would compare the fill with itself. For the text, the first two columns are expected to be free of ink, so the corner is bare there as well. If a stray mark did cover the corner, the count against that wrong colour would almost certainly fail rather than pass.

For the hatch lines, the strongest check that needs no knowledge of the renderer is a comparison with the white picture. Colour 1 is red, and the background should influence neither the position nor the colour of an opaque line. I draw the same style on both backgrounds and require each pixel from 6 up to 33 in both directions to be pure red in one picture exactly when it is pure red in the other. Only pure red is compared, since a partly covered edge pixel may mix differently with each background. The dark picture also has to keep its margin bare and show at least 20 blank rows, the same limit that the test on white uses.

The fill needs arithmetic instead of a comparison, because its colour is meant to change with the background. Colour 3 is green and the transparency is 50, so each channel should lie half way between green and the bare colour. On black, that gives an expected red of 0, green of 127 and blue of 0, each within 3. The same formula on white would give 127, 255 and 127, which agrees with the values the test already expects there within its tolerances. A preview that always blended with white would give a red value near 128 on black and fail.

The case where the margin leaves no room is an early way out of drawing, probably a separate path in the renderer, and such a path could easily forget the background. I ask for the 10 by 10 picture with margin 5 on the dark side too, and check its size, that it is not white, and that all its pixels have one colour.

For the text sample I repeat at 70 by 20 what is expected on white: two bare columns at each side and more than 40 pixels of ink. The ink count is the important one, since a sample drawn in black on a black background would give 0. I do not compare the glyph pixels with those of the white picture, because smoothed edges may be rounded differently.

The new checks stay beside the white ones they correspond to. The fill and the empty picture extend their existing tests, since they reuse the same set-up, while the lines and the text sample get tests of their own so that a failure names the dark background directly.

@@ -7,18 +7,15 @@
 
 namespace {
 
-bool IsWhite(QRgb pixel)
-{
-    return pixel == qRgb(255, 255, 255);
-}
+const QRgb kWhite = qRgb(255, 255, 255);
 
-// Non-white pixels in columns [left, right) and rows [top, bottom).
-int Ink(const QImage& image, int left, int top, int right, int bottom)
+// Pixels unlike the background in columns [left, right) and rows [top, bottom).
+int Ink(const QImage& image, int left, int top, int right, int bottom, QRgb background = kWhite)
 {
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            n += !IsWhite(image.pixel(x, y));
+            n += image.pixel(x, y) != background;
     return n;
 }
 
@@ -55,6 +52,27 @@
     EXPECT_GE(blankRows, 20);
 }
 
+TEST(HatchStylePreview, LinesKeepTheirPlacesAndColourOnTheDarkBackground)
+{
+    const QImage light = HorizontalLines().DrawPreview(40, 40, 4, 1, true);
+    const QImage dark = HorizontalLines().DrawPreview(40, 40, 4, 1, false);
+    ASSERT_EQ(dark.size(), QSize(40, 40));
+    const QRgb background = dark.pixel(0, 0);
+    EXPECT_NE(background, kWhite);
+    // The margin stays bare here too.
+    EXPECT_EQ(Ink(dark, 0, 0, 40, 3, background) + Ink(dark, 0, 37, 40, 40, background), 0);
+    EXPECT_EQ(Ink(dark, 0, 0, 3, 40, background) + Ink(dark, 37, 0, 40, 40, background), 0);
+    // Red exactly where it is on white, blank rows between the lines.
+    const QRgb red = qRgb(255, 0, 0);
+    int blankRows = 0;
+    for (int y = 6; y < 34; ++y) {
+        for (int x = 6; x < 34; ++x)
+            EXPECT_EQ(dark.pixel(x, y) == red, light.pixel(x, y) == red) << x << "," << y;
+        blankRows += Ink(dark, 6, y, 34, y + 1, background) == 0;
+    }
+    EXPECT_GE(blankRows, 20);
+}
+
 TEST(HatchStylePreview, SolidFillAloneDrawsOnlyTheHalfTransparentFill)
 {
     CHatchStyle style;
@@ -70,6 +88,13 @@
     EXPECT_NEAR(inside.blue(), 128, 3);
     for (const QPoint p : {QPoint(5, 5), QPoint(30, 12), QPoint(12, 33)})
         EXPECT_EQ(image.pixel(p), inside.rgb()) << p.x() << "," << p.y();
+    // Half way to the dark background as well; the margin shows its colour.
+    const QImage dark = style.DrawPreview(40, 40, 4, 7, false);
+    const QColor bare = dark.pixelColor(0, 0), blended = dark.pixelColor(20, 20);
+    EXPECT_NE(bare.rgb(), kWhite);
+    EXPECT_NEAR(blended.red(), bare.red() / 2, 3);
+    EXPECT_NEAR(blended.green(), (bare.green() + 255) / 2, 3);
+    EXPECT_NEAR(blended.blue(), bare.blue() / 2, 3);
 }
 
 TEST(HatchStylePreview, AMarginLeavingNoRoomGivesABlankPicture)
@@ -77,6 +102,10 @@
     const QImage image = HorizontalLines().DrawPreview(10, 10, 5, 7, true);
     ASSERT_EQ(image.size(), QSize(10, 10));
     EXPECT_EQ(Ink(image, 0, 0, 10, 10), 0);
+    const QImage dark = HorizontalLines().DrawPreview(10, 10, 5, 7, false);
+    ASSERT_EQ(dark.size(), QSize(10, 10));
+    EXPECT_NE(dark.pixel(0, 0), kWhite);
+    EXPECT_EQ(Ink(dark, 0, 0, 10, 10, dark.pixel(0, 0)), 0);
 }
 
 TEST(TextStylePreview, SampleIsFittedInsideAndWideningAddsLetters)
@@ -102,6 +131,19 @@
     EXPECT_GT(firstInkRow(wide), firstInkRow(narrow));
 }
 
+TEST(TextStylePreview, SampleIsFittedAndReadableOnTheDarkBackground)
+{
+    CTextStyle style;
+    style.name = "Standard";
+    const QImage dark = style.DrawPreview(70, 20, false);
+    ASSERT_EQ(dark.size(), QSize(70, 20));
+    const QRgb background = dark.pixel(0, 0);
+    EXPECT_NE(background, kWhite);
+    EXPECT_EQ(Ink(dark, 0, 0, 2, 20, background), 0);
+    EXPECT_EQ(Ink(dark, 68, 0, 70, 20, background), 0);
+    EXPECT_GT(Ink(dark, 0, 0, 70, 20, background), 40);
+}
+
 TEST(TextStylePreview, TheStyleShapesTheSample)
 {
     // Glyphs twice as wide spread over most of the picture.
